The apply tests say that a duplicate, stale, refused or failed event leaves the ledger as it was, but they look at only a few counts and columns. A leftover change to a task, a work interval or a provider could pass unnoticed. The failure test also makes just one table refuse the write. Please have these tests compare the stored rows of the whole ledger, try a failure in each table that a session's first event and its ending event write, and cover a burst that ends with an error. The store itself should not change.

The promise I want to pin down is the one the store's header makes for `apply`: an applied event is recorded and folded in within one transaction, a stale one keeps only its event row, a duplicate writes nothing, and a validation failure writes nothing. The tests check this by sampling. After a duplicate they look at the snapshot count, the number of `task_events` rows and the `revision` of the session. After a failed apply they look at the same event count and at `revision` with `last_tool_name`.

Sampling leaves real room for a wrong store to pass. Suppose a duplicate of the first event moved `last_activity_at` in `tasks` and touched nothing else. `raw.count("task_events")` would still be 1 and the revision in `sessions` would still be "1", so the duplicate test would stay green although the ledger changed. The same holds for a stale event that closed an open work interval, because the checks around it read only the returned session, the event count and two session columns.

The second gap is in the failure test. Its trigger refuses an update of `tasks`, so one step fails and the rollback is seen from that one position. An apply also writes the provider, the session, the event row and the work interval. A failure that the store swallowed in one of those places, or a write made outside the transaction, would not be noticed by a trigger on `tasks` alone.

I could add more hand-written column checks to each test, but that only moves the sampling line. It would also repeat the same queries in several tests, and a column added later would be missed again. What these tests really mean is "nothing changed", so the direct form is to take the full contents before the call and compare them with the full contents afterwards.

So the fixture class gets `contents()`, which opens a raw connection and reads the rows of every table into a map keyed by table name. It takes the names from `sqlite_master` instead of a fixed list, so the interaction tables and any later table are included without anyone remembering them. The rows are sorted, because a `SELECT` without `ORDER BY` promises no order and a comparison must not depend on one.

SQLite's own tables are left out by name. If a table uses AUTOINCREMENT, `sqlite_sequence` moves whenever a row is inserted. That would make the stale case report a second changed table, although only an event row was stored. It is bookkeeping of the library and no part of what the ledger promises, so the filter `name NOT GLOB 'sqlite_*'` belongs there.

Comparing two maps directly would work, but a failure would print the whole ledger twice. `changedSince` returns just the names of the tables that differ, which reads well in an expectation. A duplicate expects `Tables{}`, and a stale event expects `Tables{"task_events"}`. With the duplicate that moves a task's time, the present checks pass, while `changedSince(settled)` gives a list holding "tasks" and the test fails with the useful name in its message.

For failing steps I want one helper that takes an event and a list of tables, and for each table refuses writes, applies the event, compares and then lifts the refusal. It installs a trigger for INSERT and another for UPDATE on the same table. I do not know from the tests which form each write takes, and an upsert may fire both, so covering the two keeps the helper independent of that choice. RAISE(ABORT) fails the statement but leaves the transaction open, so it is still the store that has to undo the earlier writes.

The helper also checks that the error is `StoreError::Code::Sqlite` with the message "refused". Without the message check, an apply that failed for an unrelated reason would look like a successful test of the trigger. The header describes such an error as carrying the connection's own message, and SQLite hands over the text given to RAISE unchanged.

Two events use this helper. The first event of a session inserts into `providers`, `sessions`, `tasks`, `task_events` and `work_intervals`, so all five are refused in turn. Since each failure has to leave an empty ledger, each round is again a true first event. After the loop the snapshot count must still be 0, and the event must apply with no previous session and revision 1. The second is a `SessionEnded` at 4 s on a working session, where the provider already exists, so it is left out and four tables remain.

The ending event makes a good example with values. When `work_intervals` refuses, the session, the task and the event row have probably been written already within the transaction. After the rollback the contents must equal those of the session started at 0 s. Once the trigger is gone the same event applies, the task reads "completed" with the end at `at(4)`, and the interval ends at the same time. The existing failure test stays with its tool event and gains the full comparison.

The burst needs two things. For the failed apply inside a committed burst, a comparison with the earlier contents does not help, because the other sessions are meant to be stored. There `tablesMentioning("boom")` asks whether any row anywhere carries the refused session. The other half is a burst whose work returns an error after two applies have succeeded. The header says that such an error undoes them all and is returned, so the test expects the same message back, unchanged contents, and both events applying as new afterwards.

Refused events are at present checked against an empty ledger only. An existing session is the more interesting case, because a store that looked the session up and touched it before checking would show there. I therefore store `s1`, flush, and apply the same three refused events again. `bad` even shares its identifier with the stored event and must still be refused. The contents must not move, and the snapshot count must stay at 1 after another flush.

The read-only test cannot use `contents()` comfortably, because a second connection to a WAL file with mode 0444 has its own rules for the side files. Comparing the file's bytes through `fileBytes` avoids that. That helper returns an empty string for an unreadable file, so I assert that the first read is not empty. I read it after the store has reopened, so that only the refused apply and the session listing lie between the two reads. I compare with `==` inside `EXPECT_TRUE`, so a failure does not print a binary database.

@@ -3,9 +3,16 @@
  * go through the store's apply, then open a second raw connection to read tables, seed rows the
  * store did not write, or install triggers that make a chosen step fail. The result kinds checked
  * are Applied, Duplicate and Stale, along with the session before and after; a failed apply must
- * leave neither rows nor a pending snapshot. Snapshot writes are counted after an explicit flush,
- * which shows whether an apply marked anything.
+ * leave neither rows nor a pending snapshot. Where nothing may change, the rows of the whole ledger
+ * are compared with those read before the call, so a leftover in any table is noticed. Snapshot
+ * writes are counted after an explicit flush, which shows whether an apply marked anything.
  */
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ledger/ledger_fixtures.h"
@@ -22,7 +29,72 @@
 using Type = AgentEventType;
 using Kind = EventApplyResult::Kind;
 
-class SQLiteStoreApplyTest : public ledger_fixtures::StoreFixture {};
+class SQLiteStoreApplyTest : public ledger_fixtures::StoreFixture {
+ protected:
+  using Tables = std::vector<std::string>;
+  // The rows of each table by its name, every row in the text form RawDatabase gives it.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+
+  // Everything committed to the ledger file. The names come from the schema, so a table added later
+  // is compared too. SQLite's own tables are left out: sqlite_sequence may move with any insert.
+  Contents contents() const {
+    RawDatabase raw(ledgerPath());
+    Contents out;
+    for (const auto& table :
+         raw.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT GLOB 'sqlite_*'")) {
+      auto rows = raw.rows("SELECT * FROM \"" + table + "\"");
+      // A query without ORDER BY promises no order.
+      std::sort(rows.begin(), rows.end());
+      out[table] = std::move(rows);
+    }
+    return out;
+  }
+
+  // The tables whose rows differ from `before`, by name.
+  Tables changedSince(const Contents& before) const {
+    Tables changed;
+    for (const auto& [table, rows] : contents()) {
+      const auto old = before.find(table);
+      if (old == before.end() || old->second != rows) changed.push_back(table);
+    }
+    return changed;
+  }
+
+  // The tables that hold `text` somewhere in a row, by name.
+  Tables tablesMentioning(const std::string& text) const {
+    Tables found;
+    for (const auto& [table, rows] : contents()) {
+      for (const auto& row : rows) {
+        if (row.find(text) != std::string::npos) {
+          found.push_back(table);
+          break;
+        }
+      }
+    }
+    return found;
+  }
+
+  // Applies the event once per table while that table refuses writes. Each time the apply must
+  // fail with the trigger's error and leave the ledger as it was.
+  void expectUndoneWhenRefused(const NormalizedEvent& event, const Tables& tables) {
+    const auto before = contents();
+    for (const auto& table : tables) {
+      SCOPED_TRACE(table);
+      RawDatabase raw(ledgerPath());
+      // Both kinds of write are refused, so it does not matter which one the store uses.
+      for (const char* write : {"INSERT", "UPDATE"}) {
+        raw.exec("CREATE TRIGGER refuse_" + std::string(write) + " BEFORE " + write + " ON " + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+      }
+      const auto result = store_->apply(event);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().code, StoreError::Code::Sqlite);
+      EXPECT_EQ(result.error().message, "refused");
+      EXPECT_EQ(changedSince(before), Tables{});
+      raw.exec("DROP TRIGGER refuse_INSERT; DROP TRIGGER refuse_UPDATE");
+    }
+  }
+};
 
 TEST_F(SQLiteStoreApplyTest, SameEventTwiceStoresOneRowAndChangesNothingMore) {
   const auto start = hookEvent("s1", Type::SessionStarted, at(0));
@@ -35,7 +107,9 @@
   ASSERT_TRUE(store_->flushSnapshot().ok());
   ASSERT_EQ(store_->snapshotWriteCount(), 1);
 
+  const auto settled = contents();
   EXPECT_EQ(applyOk(start).kind, Kind::Duplicate);
+  EXPECT_EQ(changedSince(settled), Tables{});
   ASSERT_TRUE(store_->flushSnapshot().ok());
   EXPECT_EQ(store_->snapshotWriteCount(), 1);  // a duplicate marks nothing
   RawDatabase raw(ledgerPath());
@@ -78,7 +152,31 @@
   EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Applied, Kind::Applied, Kind::Duplicate}));
   EXPECT_EQ(raw.rows("SELECT id FROM sessions ORDER BY id"), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(raw.count("task_events"), 2) << "the failed apply left no event row";
+  EXPECT_EQ(tablesMentioning("boom"), Tables{}) << "nor a row in any other table";
   EXPECT_TRUE(applyOk(hookEvent("c", Type::SessionStarted, at(0))).session) << "later applies commit alone";
+}
+
+TEST_F(SQLiteStoreApplyTest, BurstThatReturnsAnErrorUndoesItsSuccessfulApplies) {
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  const auto before = contents();
+  // One event changes a stored session and the other creates one, so the rollback has to restore
+  // old rows as well as remove new ones.
+  const auto tool = hookEvent("s1", Type::ToolStarted, at(2), {{"tool_name", "Bash"}});
+  const auto other = hookEvent("s2", Type::SessionStarted, at(3));
+  std::vector<Kind> kinds;
+  const auto burst = store_->inOneTransaction([&]() -> Result<void, StoreError> {
+    kinds.push_back(store_->apply(tool).value().kind);
+    kinds.push_back(store_->apply(other).value().kind);
+    return Err(StoreError::query("stopped"));
+  });
+  ASSERT_FALSE(burst.ok());
+  EXPECT_EQ(burst.error().code, StoreError::Code::Query);
+  EXPECT_EQ(burst.error().message, "stopped");
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Applied, Kind::Applied}));
+  EXPECT_EQ(changedSince(before), Tables{});
+  // Both events are new to the ledger again.
+  EXPECT_EQ(applyOk(tool).kind, Kind::Applied);
+  EXPECT_EQ(applyOk(other).kind, Kind::Applied);
 }
 
 TEST_F(SQLiteStoreApplyTest, StoredEventsAreFoundByProviderIdentifierAndDigest) {
@@ -125,18 +223,35 @@
   }
   EXPECT_TRUE(store_->flushSnapshot().ok());
   EXPECT_EQ(store_->snapshotWriteCount(), 0);
+
+  // A ledger that already holds the session is left alone as well. The first refused event even
+  // carries the identifier of the stored one.
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  const auto known = contents();
+  for (const auto* refused : {&bad, &unsafe, &farFuture}) {
+    SCOPED_TRACE(refused->eventID);
+    EXPECT_FALSE(store_->apply(*refused).ok());
+  }
+  EXPECT_EQ(changedSince(known), Tables{});
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
 }
 
 TEST_F(SQLiteStoreApplyTest, OlderEventIsStaleButRecordedSoItsReplayIsADuplicate) {
   applyOk(hookEvent("s1", Type::SessionStarted, at(10)));
   const auto late = hookEvent("s1", Type::ToolStarted, at(5), {{"tool_name", "Bash"}});
+  const auto before = contents();
   const auto stale = applyOk(late);
+  EXPECT_EQ(changedSince(before), Tables{"task_events"});
   // The stale event gets a row in task_events, which is what makes its replay a duplicate, but the
   // session keeps its time, its tool and revision 1.
   ASSERT_EQ(stale.kind, Kind::Stale);
   EXPECT_EQ(stale.session->lastActivityAt, at(10));
   EXPECT_EQ(stale.session->lastToolName, std::nullopt);
+  const auto recorded = contents();
   EXPECT_EQ(applyOk(late).kind, Kind::Duplicate);
+  EXPECT_EQ(changedSince(recorded), Tables{});
   RawDatabase raw(ledgerPath());
   EXPECT_EQ(raw.count("task_events"), 2);
   EXPECT_EQ(raw.value("SELECT revision, last_tool_name FROM sessions"), "1|NULL");
@@ -301,6 +416,7 @@
     // undone too.
     raw.exec("CREATE TRIGGER refuse_tasks BEFORE UPDATE ON tasks BEGIN SELECT RAISE(ABORT, 'refused'); END");
   }
+  const auto before = contents();
   auto result = store_->apply(hookEvent("s1", Type::ToolStarted, at(3), {{"tool_name", "Bash"}}));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().code, StoreError::Code::Sqlite);
@@ -309,11 +425,43 @@
   EXPECT_EQ(raw.value("SELECT revision, last_tool_name FROM sessions"), "1|NULL");
   ASSERT_TRUE(store_->flushSnapshot().ok());
   EXPECT_EQ(store_->snapshotWriteCount(), 1);  // not marked dirty
+  EXPECT_EQ(changedSince(before), Tables{});
   // The store is still usable afterwards.
   raw.exec("DROP TRIGGER refuse_tasks");
   // The same event now counts as new. Had its row survived the failure, this would come back as a
   // duplicate.
   EXPECT_EQ(applyOk(hookEvent("s1", Type::ToolStarted, at(3), {{"tool_name", "Bash"}})).kind, Kind::Applied);
+}
+
+TEST_F(SQLiteStoreApplyTest, FirstEventIsUndoneWhicheverTableRefusesIt) {
+  const auto start = hookEvent("s1", Type::SessionStarted, at(0));
+  // Every failure leaves the ledger empty, so each round meets a first event again and has to
+  // insert into all five tables.
+  expectUndoneWhenRefused(start, {"providers", "sessions", "tasks", "task_events", "work_intervals"});
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  EXPECT_EQ(store_->snapshotWriteCount(), 0);
+
+  const auto applied = applyOk(start);
+  ASSERT_EQ(applied.kind, Kind::Applied);
+  EXPECT_FALSE(applied.previous.has_value());
+  EXPECT_EQ(applied.session->revision, 1);
+}
+
+TEST_F(SQLiteStoreApplyTest, EndingEventIsUndoneWhicheverTableRefusesIt) {
+  applyOk(hookEvent("s1", Type::SessionStarted, at(0)));
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  const auto end = hookEvent("s1", Type::SessionEnded, at(4), {{"result", "completed"}});
+  // The provider is stored already. The other four tables are written: the end closes the task and
+  // the open work interval besides changing the session.
+  expectUndoneWhenRefused(end, {"sessions", "tasks", "task_events", "work_intervals"});
+  ASSERT_TRUE(store_->flushSnapshot().ok());
+  EXPECT_EQ(store_->snapshotWriteCount(), 1);
+
+  EXPECT_EQ(applyOk(end).kind, Kind::Applied);
+  RawDatabase raw(ledgerPath());
+  const auto endedAt = std::to_string(at(4).millis);
+  EXPECT_EQ(raw.value("SELECT state, ended_at FROM tasks"), "completed|" + endedAt);
+  EXPECT_EQ(raw.rows("SELECT end_at FROM work_intervals"), (std::vector<std::string>{endedAt}));
 }
 
 TEST_F(SQLiteStoreApplyTest, ReadOnlyLedgerRefusesTheEvent) {
@@ -324,10 +472,15 @@
   ::chmod(ledgerPath().c_str(), 0444);
   store_ = openStore();
   ASSERT_NE(store_, nullptr);
+  // The bytes are compared because a second connection to a read-only file has rules of its own.
+  // An unreadable file would give an empty string both times.
+  const auto bytes = raw_database::fileBytes(ledgerPath());
+  ASSERT_FALSE(bytes.empty());
   auto result = store_->apply(hookEvent("s1", Type::UserPrompt, at(5)));
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().description(), "The local database is available read-only.");
   EXPECT_EQ(sessionsOk().size(), 1u);
+  EXPECT_TRUE(raw_database::fileBytes(ledgerPath()) == bytes) << "the refused event changed the file";
 }
 
 }  // namespace
